An IniFile holds more memory than its contents need. Text that updated keys leave behind stays in the object, so a file whose values are rewritten again and again keeps growing even though its saved text does not. Save also builds a second complete copy of the text before it writes anything, although work files can reach a few hundred megabytes. A refused load or parse can keep its large buffer too.

Keep the held text in proportion to the live lines, and save without a full copy. Saved bytes, lookups and the all-or-nothing replacement of the file must stay as they are.

The contents live in one string, `text_`, which the header describes as the text of every line, as read and then as written. Each `Line` is a span of that string. When `Write` updates a key, it calls `AppendKeyLine`, which gives back a new span, and the key's old characters probably stay in `text_` with no line pointing at them. Nothing in `Write` or in the `SectionWriter` constructor ever takes such characters out again.

The growth is easy to work out. I start from an empty `IniFile` and write the key `Title` in section `Main` with a 1000-character value. The header `[Main]` takes 6 characters and each write adds 1006, so a thousand writes leave 1,006,006 characters in `text_`. The live lines need 1012 of them. A `SectionWriter` has the same problem on a larger scale, because rewriting a whole section brings a full set of fresh lines each time.

The second cost is in `Save`, which is a single call of `ReplaceFileContents(path, Text())`. `Text` adds up the line lengths, reserves that much and copies every line. For a work file of 400 MB, that is another 400 MB allocated only to be handed to `WriteAll`. The header says that work files of long clips reach a few hundred megabytes, so this is a size the class is meant to serve.

For the dead text, I want to pack `text_` now and then: copy the live lines into a new string and move each `line.start` accordingly. This is safe for the lookups, because both the sorted hashes and the hash table refer to lines by number, and packing changes no line's number. The key and value offsets are relative to the line's start, so they hold as well.

The question is when to pack. Walking the lines on every `Write` would make a long run of single writes quadratic. A running count of dead characters would need a new member in the class, and that count would have to be right in every function that drops a line. The string's own capacity is a good enough signal: only when the next text does not fit would the string be reallocated and copied anyway, so a walk over the lines at that moment is in proportion to work already due.

`MakeRoom` therefore returns at once when the new text fits, or when `text_` is shorter than 65536 characters. Otherwise it measures the live lines and packs only if they fill at most half of `text_`. The packed string gets room for twice the live text, plus the requested amount, plus 65536. That last term matters for a file with many empty lines: its live length may be close to zero, and without the slack the packed string would be reallocated again after a few characters.

With the `Title` example, nothing happens until `text_` has reached 65536 characters and its capacity is used up. The live length is then 1012, so the packed string starts at 1012 characters with room for at least 68566. A thousand writes, or a million, go round that cycle instead of adding 1006 characters each for good.

The place of the call needs care. In `Write`, texts that lie inside `text_` have already been copied by the `Holds` check, so `key` and `value` survive a move. In the `SectionWriter` constructor there is no such check, and `section` may be a view into `text_`, so packing has to come after `FindOrAdd`, the last use of that name. It also has to come before `closing_` takes its copies of the blank lines, because packing only corrects lines that sit in a section. I do not pack while a writer is running, for the same reason.

For `Save`, the simplest idea is to feed one line at a time to a buffered output. That works, but it copies every line once more, and most lines of a loaded file still stand in `text_` with their line break right behind them. `ForEachStretch` joins such neighbours and hands them over as one piece. It takes a line break from `text_` only if the characters there equal `lineEnd`, so the output is always line text followed by `lineEnd`, exactly what `Text` builds today.

As a small example, take `text_` as `[Main]\nA=1\nB=2\n`, which is 15 characters, and then write `5` to `A`. The new line `A=5` stands at offset 15, while the header is at 0 and `B=2` at 11. The present `Text` gives `[Main]\nA=5\nB=2\n`. The new walk hands over `[Main]\n`, then `A=5`, then a separate `\n`, then `B=2\n`, which joins to the same text. A last line without a break still gets one, since nothing follows it in `text_` to match.

Both `Save` and `ReplaceFileContents` need the same replacement steps, so I put them in one class, `FileReplacement`. It keeps the present order: clear stale temporaries, `mkstemp`, `fchmod`, write, `fsync`, `close`, `rename`. Any failure makes `Commit` answer false, and the destructor unlinks the temporary. Pieces shorter than 262144 characters are gathered in a buffer of at most that size, and longer ones go directly to `WriteAll`. The crash recovery code passes `ini.Text()` to `ReplaceFileContents`, and that call keeps its signature and its result.

Two smaller holdings belong to the same purpose. `Clear` calls `text_.clear()`, which normally keeps the buffer, so a text refused after it was taken in can leave up to the file limit allocated in an object that is empty. Swapping with a fresh string releases it. `SortedHashes` grows its vector by `push_back`, which can leave spare capacity in the result. Reserving the exact count avoids that, and `IndexKeys` and `KeyCount` already make the same count, so the three can share `CountKeys`.

What a caller may notice is limited. A view from `ReadView` can now move at a write that packs the text, but the header already says that a view lasts only until the next change of the contents. `Save` now creates its temporary before it goes through the lines, so an exception from an allocation in between would find a temporary on disk. The destructor of `FileReplacement` removes it in that case.

Tests should pin the outcome through the public interface. One should rewrite a long value often enough to pass 65536 characters several times, with other sections, comments and blank lines present, then check `Text()`, `Read` and `Keys`. Another should do this with repeated `SectionWriter` runs on a section that ends in blank lines. For saving, the bytes on disk should equal `Text()` for LF, CR LF and mixed files, for a last line without a break, and for a file longer than the buffer. A save into a folder that does not exist should still answer false.

@@ -72,6 +72,71 @@
   return counts;
 }
 
+// How many of the lines hold a key.
+template <class Lines>
+std::size_t CountKeys(const Lines& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const auto& line) { return line.keyLength > 0; }));
+}
+
+// The length of all the lines together, each followed by `lineEnd` characters more.
+template <class Sections>
+std::size_t LengthOfLines(const Sections& sections, std::size_t lineEnd) {
+  std::size_t length = 0;
+  for (const auto& section : sections)
+    for (const auto& line : section.lines) length += line.length + lineEnd;
+  return length;
+}
+
+// A text shorter than this is not worth packing, and a packed one gets this much room to spare.
+constexpr std::size_t kTextSlack = std::size_t{1} << 16;
+
+// Called before `more` characters are appended to the text. An updated key leaves its old text
+// behind: when the text would outgrow its memory and the lines use no more than half of it, the
+// lines are packed together and the rest is dropped. Looking only then keeps the cost in
+// proportion to what was appended. Lines keep their numbers, so every index stays right; lines
+// held outside the sections would lose their text.
+template <class Sections>
+void MakeRoom(std::string& text, Sections& sections, std::size_t more) {
+  if (text.size() + more <= text.capacity() || text.size() < kTextSlack) return;
+  const std::size_t live = LengthOfLines(sections, 0);
+  if (live > text.size() / 2) return;
+  std::string packed;
+  packed.reserve(2 * live + more + kTextSlack);
+  for (auto& section : sections) {
+    for (auto& line : section.lines) {
+      const std::size_t start = packed.size();
+      packed.append(text, line.start, line.length);
+      line.start = start;
+    }
+  }
+  text = std::move(packed);
+}
+
+// Hands the whole file to `append` piece by piece, every line followed by `lineEnd`. Lines that
+// still stand one after the other in the text, line ends included, go as a single piece.
+template <class Sections, class Append>
+void ForEachStretch(std::string_view text, const Sections& sections, std::string_view lineEnd,
+                    const Append& append) {
+  std::size_t from = 0, to = 0;  // the piece gathered so far
+  for (const auto& section : sections) {
+    for (const auto& line : section.lines) {
+      if (line.start != to) {
+        if (to > from) append(text.substr(from, to - from));
+        from = line.start;
+      }
+      const std::size_t end = line.start + line.length;
+      to = end + lineEnd.size();
+      if (text.substr(end, lineEnd.size()) == lineEnd) continue;
+      // Written since the file was read, or its last line: no line end follows in the text.
+      append(text.substr(from, end - from));
+      append(lineEnd);
+      from = to = end;
+    }
+  }
+  if (to > from) append(text.substr(from, to - from));
+}
+
 // New files get the permissions the user's umask allows; a replaced file keeps its own.
 mode_t ModeFor(const std::string& path) {
   struct stat existing {};
@@ -90,6 +155,68 @@
   }
   return true;
 }
+
+// Short pieces of a save are gathered up to this size before they are written.
+constexpr std::size_t kSaveBufferSize = std::size_t{1} << 18;
+
+// The new contents of a file, written piece by piece to a temporary beside it. Commit flushes the
+// temporary to disk and renames it over the file; without a successful Commit the temporary is
+// removed and the file is left as it was.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {
+    // A killed save leaves its temporary behind; the next save of the file clears it away.
+    RemoveStaleSaveTemporaries(path_);
+    temporary_ = SaveTemporaryPattern(path_);
+    fd_ = ::mkstemp(temporary_.data());
+    leftover_ = fd_ >= 0;
+    good_ = fd_ >= 0 && ::fchmod(fd_, ModeFor(path_)) == 0;
+  }
+  ~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(temporary_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // After a failure the rest is ignored; Commit tells of it.
+  void Append(std::string_view bytes) {
+    if (!good_) return;
+    if (pending_.size() + bytes.size() > kSaveBufferSize) Flush();
+    if (bytes.size() < kSaveBufferSize) {
+      pending_.append(bytes);
+    } else {
+      good_ = good_ && WriteAll(fd_, bytes);
+    }
+  }
+
+  // False when anything failed since the start.
+  bool Commit() {
+    Flush();
+    good_ = good_ && ::fsync(fd_) == 0;
+    if (fd_ >= 0) {
+      const bool closed = ::close(fd_) == 0;
+      fd_ = -1;
+      good_ = good_ && closed;
+    }
+    if (!good_ || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  void Flush() {
+    good_ = good_ && WriteAll(fd_, pending_);
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::string pending_;  // gathered, not yet written
+  int fd_ = -1;
+  bool good_ = false;
+  bool leftover_ = false;  // the temporary exists and has not replaced the file
+};
 
 // Closes the file whatever way the reading ends.
 struct FileDescriptor {
@@ -210,7 +337,8 @@
 }
 
 void IniFile::Clear() {
-  text_.clear();
+  // Swapped, not cleared: the memory of a long text goes with it.
+  std::string().swap(text_);
   sections_.assign(1, {});
   sectionIndex_.Clear();
   lineEnd_ = "\n";
@@ -343,8 +471,7 @@
   section.sorted.shrink_to_fit();
   section.hashed = true;
   section.twins = false;
-  section.index.Reserve(static_cast<std::size_t>(std::count_if(
-      section.lines.begin(), section.lines.end(), [](const Line& l) { return l.keyLength > 0; })));
+  section.index.Reserve(CountKeys(section.lines));
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     if (section.lines[i].keyLength == 0) continue;
     if (!section.index.Insert(KeyOf(section.lines[i]), i,
@@ -358,6 +485,8 @@
 // keys costs a cache miss a key.
 std::vector<std::uint64_t> IniFile::SortedHashes(const std::vector<Line>& lines) const {
   std::vector<std::uint64_t> keys;
+  // A section keeps this list: sized once, it holds no spare memory.
+  keys.reserve(CountKeys(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].keyLength > 0)
       keys.push_back(std::uint64_t{FoldedHash(KeyOf(lines[i]))} << 32 | i);
@@ -415,36 +544,25 @@
 }
 
 std::string IniFile::Text() const {
-  std::size_t size = 0;
-  for (const Section& section : sections_)
-    for (const Line& line : section.lines) size += line.length + lineEnd_.size();
   std::string out;
-  out.reserve(size);
-  for (const Section& section : sections_) {
-    for (const Line& line : section.lines) {
-      out += LineText(line);
-      out += lineEnd_;
-    }
-  }
+  out.reserve(LengthOfLines(sections_, lineEnd_.size()));
+  ForEachStretch(text_, sections_, lineEnd_, [&out](std::string_view part) { out += part; });
   return out;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view text) {
-  // A killed save leaves its temporary behind; the next save of the file clears it away.
-  RemoveStaleSaveTemporaries(path);
-  std::string temporary = SaveTemporaryPattern(path);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool IniFile::Save(const std::string& path) const { return ReplaceFileContents(path, Text()); }
+  FileReplacement replacement(path);
+  replacement.Append(text);
+  return replacement.Commit();
+}
+
+// Written straight from the lines: a long file is not copied whole a second time to be saved.
+bool IniFile::Save(const std::string& path) const {
+  FileReplacement replacement(path);
+  ForEachStretch(text_, sections_, lineEnd_,
+                 [&replacement](std::string_view part) { replacement.Append(part); });
+  return replacement.Commit();
+}
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
   const auto found = sectionIndex_.Find(
@@ -498,6 +616,7 @@
     return;
   }
   Section& target = Hashed(FindOrAdd(section));
+  MakeRoom(text_, sections_, key.size() + 1 + value.size());
   const Line line = AppendKeyLine(key, value);
   const std::size_t at = AppendPosition(target);
   const auto keyOf = [&](std::size_t id) { return KeyOf(target.lines[id]); };
@@ -555,6 +674,9 @@
     : ini_(ini) {
   Section& target = ini_.FindOrAdd(section);
   section_ = static_cast<std::size_t>(&target - ini_.sections_.data());
+  // After the last use of `section`, which may live in the text, and before the closing lines
+  // leave their section: packing moves the text of the sections' own lines only.
+  MakeRoom(ini_.text_, ini_.sections_, bytes);
   const auto at = static_cast<std::ptrdiff_t>(ini_.AppendPosition(target));
   closing_.assign(target.lines.begin() + at, target.lines.end());
   target.lines.erase(target.lines.begin() + at, target.lines.end());
@@ -603,9 +725,7 @@
 std::size_t IniFile::KeyCount(std::string_view section) const {
   const Section* found = Find(section);
   if (!found) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(found->lines.begin(), found->lines.end(),
-                    [](const Line& line) { return line.keyLength > 0; }));
+  return CountKeys(found->lines);
 }
 
 std::int32_t ReadIniInteger(const IniFile& ini, std::string_view section, std::string_view key,
